The write tests for device fields do not say what the device holds after a parameterized write case, since those cases compare only stdout, exit status and a stderr fragment. A write could report success but land in the wrong field, or be rejected as unencodable after part of it was stored. The tests should catch both faults, because a wrong identity value on a device outlasts the message.

The header comment states what a parameterized case expects: the exact stdout, the exit status and a stderr fragment. All three describe what the command line says, and none describes the device. A write is run for its effect on the device, so these cases can pass while that effect is wrong. The test that writes and reads back on one bench comes closer, but it starts from `OneDevice()` with no fields given, so there is no known neighbouring value that a stray write could disturb.

Two faults matter here. The first is a write that reports success but stores its value under another name, or under a second name as well. Take a device holding SN `SN-1`, Model `M-1` and Version `V2`, and the arguments `write model M-9`. If the value went to SN, the status would still be `kExitOk` and the message could still be right, so a comparison of output alone passes. With the new test, Model must be `M-9` while SN and Version keep `SN-1` and `V2`, so that fault fails on two of the field checks.

The second fault concerns a value that the encoding cannot represent. On a GBK bench whose CMEI is `C-1`, I write `C-2😀`. GBK can hold the first three characters but not the last one. A program that sent the encodable part and then reported the error would still exit with `kExitFailed` and print the expected fragment, so the output looks correct while the device holds `C-2`. The new test requires CMEI to be `C-1` still. I put the emoji after ordinary characters on purpose: a value made of the emoji alone has no encodable part, so it would not show a truncated write so plainly. A read on the same bench must then print `C-1`, which confirms the result through the command a user would run.

I considered adding an expected-field column to the parameterized cases. However, those runs go through `RunPellarCli`, which returns only a status and two strings, so the simulated device is out of reach once the run ends. The bench outlives single runs, and `bench.sim().Field` is already how the read-back test looks at stored bytes. Separate tests on the bench therefore need no new helper and leave the existing cases alone. I do not add a check for a write that the device itself refuses, because whether the old value survives there is probably decided by the simulated device more than by the command.

The new tests need nothing else in the program to change, and I expect them to pass as it stands. `TextCodec::Encode` returns nullopt when a character cannot be represented, so the command has no bytes to send for the rejected value. The simulated device is documented to store a write it accepts. The header comment speaks of one last test on a bench, which stops being true, so its closing sentence has to describe the bench tests as a group.

@@ -3,7 +3,8 @@
  * parameterized case gives the device's command rules, the arguments, and the exact stdout, exit
  * status and a stderr fragment it expects. Refusing rules, empty or unencodable values and a wrong
  * VID:PID fail the operation, while a read-only or unknown field and a missing value are usage
- * errors. A last test writes and then reads a field on one bench.
+ * errors. The tests on a bench look at the device itself: a write changes its own field and no
+ * neighbour, an unencodable value leaves the old one in place, and a written value reads back.
  */
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
@@ -95,6 +96,29 @@
   return testing::RunOnBench(bench, AddFieldCommands, std::move(arguments));
 }
 
+// The success message alone would not show a value that went to another field.
+TEST(FieldCommand, WriteChangesOnlyItsField) {
+  testing::SimBench bench(OneDevice("[]", R"({"SN":"SN-1","Model":"M-1","Version":"V2"})"));
+  CliRun write = RunOnBench(bench, {"write", "model", "M-9"});
+  EXPECT_EQ(write.status, kExitOk) << write.err;
+  EXPECT_EQ(bench.sim().Field(0, "Model"), "M-9");
+  EXPECT_EQ(bench.sim().Field(0, "SN"), "SN-1");
+  EXPECT_EQ(bench.sim().Field(0, "Version"), "V2");
+}
+
+TEST(FieldCommand, UnencodableWriteKeepsOldValue) {
+  testing::SimBench bench(OneDevice("[]", R"({"CMEI":"C-1"})"), "GBK");
+  // GBK can hold the start of the value, which must not be stored without the rest.
+  CliRun write = RunOnBench(bench, {"write", "cmei", "C-2😀"});
+  EXPECT_EQ(write.status, kExitFailed) << write.err;
+  EXPECT_NE(write.err.find("CMEI含有无法编码的字符"), std::string::npos) << write.err;
+  EXPECT_EQ(bench.sim().Field(0, "CMEI"), "C-1");
+
+  CliRun read = RunOnBench(bench, {"read", "cmei"});
+  EXPECT_EQ(read.status, kExitOk) << read.err;
+  EXPECT_EQ(read.out, "C-1\n");
+}
+
 TEST(FieldCommand, WrittenValueReadsBack) {
   testing::SimBench bench(OneDevice(), "GBK");
   CliRun write = RunOnBench(bench, {"write", "manufacture", "深圳 Acme"});
